The desktop's colour scheme is asked for once, when the theme monitor is constructed. If the portal is not ready to answer at that moment, or if it goes away and comes back with a different setting, the application keeps the wrong theme until the user next changes the setting. We want the current value to be picked up again each time the portal appears on the session bus or is replaced by another instance, without blocking. A read that fails must still leave the known preference as it is.

The monitor has two sources for the preference: the SettingChanged subscription and a single Read call, which the constructor sends with a timeout of 2000 ms. The read is the only way to learn a value that was set before the application started, because the signal reports changes only. When the reply is an error, the lambda skips setPrefersDark and deletes the watcher. Nothing asks again, and the comment at the top of the file says so: a failed read leaves the preference untouched until a change signal arrives.

That is a real gap early in a desktop session, when the application can start before the portal is able to answer. SystemThemeMonitor initialises its preference to false, so a user whose color-scheme is 1 gets the light theme and keeps it. The same gap exists when the portal restarts. A setting changed while it is away probably produces no signal that this object receives, so the old value stays in place although a portal that knows the right one is running again.

The event that matters in both cases is the portal's name getting an owner on the bus. QtDBus offers QDBusServiceWatcher for exactly that, and this file already relies on QtDBus. I prefer it to a retry timer, which would need an interval and a limit, would wake up for nothing on a desktop without a portal, and could still give up before a slow portal arrives. Raising the 2000 ms limit is no better, because it does nothing for a portal that restarts an hour later.

I watch for owner changes and not only for registration. Qt emits serviceRegistered only when the name had no owner before, so a new portal process that takes the name directly from the old one would be missed. With serviceOwnerChanged I check that the new owner is not empty: an appearing or replaced portal leads to a read, while a disappearing one does not. That check also matters because a call to an absent service could ask the bus to start it again just as it is shutting down.

Since the read now has two triggers, it moves into a private member function, requestCurrentValue, which the constructor and the owner handler both call. The message, the 2000 ms limit, the error check and the deferred deletion of the call watcher stay as they are. The function fetches QDBusConnection::sessionBus() itself, which returns the same shared connection, so no bus member is needed. I create the service watcher before the first read is sent, so an owner change that follows that read is seen as well. The watcher is a child of the monitor and is destroyed with it.

Take a portal that fails to answer the first read and gets an owner on the bus afterwards, with color-scheme at 1. Today the error is dropped and prefersDark() stays false until the setting changes. With the new code the owner change sends a second read, isDarkValue turns the 1 into true, and changed is emitted once. Now take a monitor that holds true while the portal restarts and the setting becomes 2. Today it keeps true; with the new code the read after the restart gives false, and changed is emitted.

There is one side effect. If the first read itself causes the bus to start the portal, the owner change triggers another read while the first may still be pending. Both answers normally carry the same value, and setPrefersDark returns early when the value is unchanged, so listeners see no second changed signal. A read that fails after a restart calls nothing, so the last known preference survives. The file comment and the class comment both describe a single read, so both have to be brought up to date.

A test would need a private session bus with a fake service owning the portal name. It should pin down that a service registered after construction and answering 1 makes prefersDark() true with one changed signal, that a restart answering 2 turns it back to false, and that a restart answering with an error changes nothing. Releasing the name without a new owner should send no Read call.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's dark or light preference over the session bus and passes it on through
  * setPrefersDark. The constructor subscribes to the portal's change signal and then asks for the
- * current value; both paths decode the answer with isDarkValue. Without a session bus neither
- * happens, and a failed read leaves the preference untouched until a change signal arrives.
+ * current value; both paths decode the answer with isDarkValue. The value is asked for again
+ * whenever the portal's name gets a new owner on the bus, so a portal that starts late or restarts
+ * is followed too. Without a session bus none of this happens, and a failed read leaves the
+ * preference untouched until a change signal arrives or a later read succeeds.
  */
 #include "platform/system_theme_monitor.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vintorra {
@@ -33,7 +36,8 @@
     return value.toUInt() == 1;
 }
 
-// The freedesktop settings portal: asked once without waiting, then followed through its signal.
+// The freedesktop settings portal: asked without waiting at the start and whenever a new portal
+// process takes over the name, and followed through its signal in between.
 class PortalThemeMonitor final : public SystemThemeMonitor {
     Q_OBJECT
 public:
@@ -44,24 +48,38 @@
         // not missed.
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Owner changes also cover a portal that replaces a running one without a gap. An empty new
+        // owner means that the portal has gone, so there is nobody to ask.
+        auto *portalWatcher =
+            new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty()) requestCurrentValue();
+                });
+        requestCurrentValue();
+    }
+
+private slots:
+    void onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value) {
+        // The portal sends this signal for its other settings too, so both names must match.
+        if (nameSpace == kNamespace && key == kKey) setPrefersDark(isDarkValue(value.variant()));
+    }
+
+private:
+    // Sends one read and returns at once. A failed read changes nothing.
+    void requestCurrentValue() {
         QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                            QStringLiteral("Read"));
         read << kNamespace << kKey;
         // The wait of at most 2000 ms runs in the background. The watcher is a child of the
         // monitor and goes away with it.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             const QDBusPendingReply<QVariant> reply = *call;
             if (!reply.isError()) setPrefersDark(isDarkValue(reply.value()));
             // Deleted on a later turn, because this code runs inside the watcher's own signal.
             call->deleteLater();
         });
-    }
-
-private slots:
-    void onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value) {
-        // The portal sends this signal for its other settings too, so both names must match.
-        if (nameSpace == kNamespace && key == kKey) setPrefersDark(isDarkValue(value.variant()));
     }
 };
 
